In load(), each libcurl function is spelled twice, once as the CurlApi field and once as the symbol string passed to dlsym. If the two disagree, the code still compiles and the field calls the wrong function through the wrong signature. Each name should be written once, so the pair cannot drift apart. The functions looked up, their order and the error texts stay the same.

load() fills the table with one sym call per function, and each call carries the same name twice: a.multi_poll goes with "curl_multi_poll", a.free with "curl_free", and so on through all 24 calls. The string is always "curl_" followed by the field name, so the second spelling adds no information. It does add a risk, because sym casts whatever dlsym returns to the type of the field it is given. If someone copies a line and changes only one half, for example a.multi_init with "curl_easy_init", the lookup succeeds and the compiler accepts it. The mistake then shows only when the HTTP code calls through that pointer, probably far from its cause.

I want the field name to be the only thing written, with the symbol string derived from it. C++ cannot turn a member name into a string without the preprocessor, so a macro is the direct tool, using stringizing and literal concatenation. Another option is to replace the repeated strings with a table of fields and names, but that table still holds both spellings and keeps the problem. I put the names into one list macro, VOST_CURL_FUNCTIONS, and a small macro inside load() passes each name to the existing sym lambda. The lambda keeps doing the lookup, the cast and the throw, so the error handling stays in one place. I undefine both macros right after use, so they don't leak into the rest of the file.

For multi_wakeup, the present line passes a.multi_wakeup and "curl_multi_wakeup". The new expansion is sym(a.multi_wakeup, "curl_" "multi_wakeup"), which the compiler joins into the same string. If the library lacks that function, the message is the same both ways: "libcurl.so.4 has no curl_multi_wakeup (libcurl 7.87 or later is needed)". A misspelled entry such as multi_wakup behaves differently from a misspelled string today: it names no field of CurlApi, so the build fails, whereas a typo in the string is only found when dlsym returns null at run time.

The list has to keep the current order, because the first missing function is the one that gets reported. All the lookups also have to finish before a.version_info is called just below them. The short names url and free need no special treatment, since they follow the same "curl_" rule. One limit remains as it is now: a field that nobody adds to the list is not looked up, so adding a function still means touching both the struct and this list.

Callers use the table through curl() and its fields, for example curl().easy_reset and curl().multi_wakeup, and none of those names change, so nothing else has to follow. A test on a machine with a suitable libcurl can call curl() and check that all 24 pointers are non-null and that curlLoaded() then returns true. Agreement between field and symbol needs no test of its own, because both come from the same token.

@@ -20,6 +20,18 @@
 
 std::atomic<bool> loaded{false};
 
+// The functions of the table, in the order in which they are looked up. The library's name for
+// each is "curl_" followed by the field's name.
+#define VOST_CURL_FUNCTIONS(X) \
+  X(global_init) X(version_info) \
+  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) \
+  X(easy_reset) X(easy_pause) X(easy_strerror) \
+  X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
+  X(multi_poll) X(multi_wakeup) X(multi_info_read) X(multi_cleanup) \
+  X(slist_append) X(slist_free_all) \
+  X(url) X(url_cleanup) X(url_set) X(url_get) \
+  X(free)
+
 CurlApi load() {
   // libcurl4-openssl: the build uses OpenSSL for everything TLS, so libcurl must too.
   const char* name = "libcurl.so.4";
@@ -38,30 +50,10 @@
     if (!p) throw go::errorf("%s has no %s (libcurl 7.87 or later is needed)", name, s);
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
   };
-  sym(a.global_init, "curl_global_init");
-  sym(a.version_info, "curl_version_info");
-  sym(a.easy_init, "curl_easy_init");
-  sym(a.easy_setopt, "curl_easy_setopt");
-  sym(a.easy_getinfo, "curl_easy_getinfo");
-  sym(a.easy_cleanup, "curl_easy_cleanup");
-  sym(a.easy_reset, "curl_easy_reset");
-  sym(a.easy_pause, "curl_easy_pause");
-  sym(a.easy_strerror, "curl_easy_strerror");
-  sym(a.multi_init, "curl_multi_init");
-  sym(a.multi_add_handle, "curl_multi_add_handle");
-  sym(a.multi_remove_handle, "curl_multi_remove_handle");
-  sym(a.multi_perform, "curl_multi_perform");
-  sym(a.multi_poll, "curl_multi_poll");
-  sym(a.multi_wakeup, "curl_multi_wakeup");
-  sym(a.multi_info_read, "curl_multi_info_read");
-  sym(a.multi_cleanup, "curl_multi_cleanup");
-  sym(a.slist_append, "curl_slist_append");
-  sym(a.slist_free_all, "curl_slist_free_all");
-  sym(a.url, "curl_url");
-  sym(a.url_cleanup, "curl_url_cleanup");
-  sym(a.url_set, "curl_url_set");
-  sym(a.url_get, "curl_url_get");
-  sym(a.free, "curl_free");
+#define VOST_CURL_LOAD(field) sym(a.field, "curl_" #field);
+  VOST_CURL_FUNCTIONS(VOST_CURL_LOAD)
+#undef VOST_CURL_LOAD
+#undef VOST_CURL_FUNCTIONS
   auto* v = a.version_info(CURLVERSION_NOW);
   // The transfer callbacks cast libcurl's TLS pointers to OpenSSL types, which another backend
   // would not deliver. A version text starting with "OpenSSL" passes.
